In the naive station model, the rule that a private-VLAN pair mirrors the virtual MACs of its primary VLAN into the secondary is spelled out separately when a virtual MAC is added, when it is removed and when a pair is added. Each of these builds the mirrored record by hand, and virtual MAC records are read by tuple position. That makes the model hard to check by eye, although it is what other results are judged by. State the mirroring once and make the records readable. Stations, their counts and the MACs reported for a VLAN must stay exactly as they are.

The virtual MAC part of this model answers one question: which places do the stations of a MAC match, given its owners and the private-VLAN pairs. The interesting rule is the mirroring. A virtual MAC of an SVI whose VLAN is a primary also gets a station at "secondary/any" for each secondary, and it doesn't matter whether the virtual MAC or the pair comes first.

At present that rule has no home of its own. `add_virtual_mac` walks `pairs_`, picks the pairs of the owner's VLAN, puts a station and records it under `{owner.ifindex, secondary, mac}`. `remove_virtual_mac` walks `pairs_` with the same filter and builds the same key again to erase it. `add_pair` comes from the other side: it rebuilds the key from `std::get<0>`, the secondary and `std::get<2>`, then does its own put and `try_emplace`. To be sure that the three agree, I have to compare tuple positions by eye.

The positions are a problem in themselves. `std::get<1>(key) == primary`, `std::get<1>(entry.first) != secondary` and `std::get<1>(key) == vlan` all ask whether a record belongs to a VLAN, but none of them says so. A model that exists to be obviously right should not need its reader to remember what element 1 is.

So I want two things in the anonymous namespace: small functions that name the key and its use, and one pair of functions that holds the mirror. `key_of` makes an owner's own key, `mac_in_key` reads the MAC, `keys_in` gives the keys of a VLAN and `secondaries_of` gives the secondaries of a primary. `mirror_of` turns a key into the key of its mirror, and `record_mirror` enters that mirror and returns the place where its station belongs.

The most natural alternative is to replace the tuple with a struct that has named fields, or to add private member functions for the mirroring. Both need the header, where `Key` is a private alias and `virtual_macs_` is declared with it. I prefer to leave the class declaration alone, because nothing about its interface is wrong. A local alias for the same `std::tuple<std::uint32_t, int, std::string>` denotes the identical type, so `virtual_macs_` can be passed to free functions without any conversion.

Free functions can't call the private `put`, which is why `record_mirror` returns the place instead of adding the station itself. The callers write `put(mac, record_mirror(virtual_macs_, key, secondary))`, so `put` stays the way a station gets in. The other option would be to hand the map of places to the helper too, but then a second piece of code would insert into it, and that is the kind of duplication I am trying to get rid of.

There is one subtle behaviour that I must not tidy away. The present code puts the station unconditionally and records it with `try_emplace`. If the mirrored key is already in the map, the station count still goes up by one and the old record keeps its place. It would be tempting to put the station only when the insertion succeeds, but that changes counts, and counts end up as facts. I keep the behaviour and say so in the comment on `record_mirror`.

Removal has its own detail. `remove_virtual_mac` takes the mirrored station only when erasing the mirrored record really removed something. This matters because `remove_pair` drops every record keyed to the secondary, whoever put it there, so a mirror may be gone before its virtual MAC is. The new loop keeps the condition, with `mirror_of(key, secondary)` as the key to erase. The surrounding guard on `owner.is_svi` and `is_primary` stays as well, since it states which owners are mirrored.

The walks over `virtual_macs_` need care too. `add_pair` gathers the mirrored keys first, so that its insertions are not visited by the same loop. `keys_in` returns a vector of copied keys, which gives the same protection: the loop runs over the vector while the map changes. It also lets `remove_pair` become a plain loop that takes the station and then erases the record, instead of an `std::erase_if` whose predicate has the side effect of taking stations. The key in the vector remains valid after the map entry is gone.

Let me check one sequence. Pairs are 100/101 and 100/102, and an SVI with ifindex 7, `key_vlan` 100 and place "100/any" adds a MAC that I call M. Today the loop puts "101/any" and "102/any", recorded under (7, 101, M) and (7, 102, M), and then the owner's "100/any" under (7, 100, M). With the new functions, `secondaries_of` gives 101 and 102, `record_mirror` enters the same two keys and returns the same two places, and the owner's own record follows. M has three stations either way.

Now the other order, continued to the end. M is there first, with only "100/any", and then `add_pair(100, 101)` runs. Today `mirrored` holds (7, 101, M) and "101/any" is put. In the new version `keys_in` for VLAN 100 gives (7, 100, M), its mirror is (7, 101, M), and the same place is put. After `remove_pair(100, 101)`, both versions find the one record in VLAN 101, take "101/any" and erase the record, so "100/any" is left.

`macs_in` becomes a loop over `keys_in` as well. In the switch model its results for the primary and the secondary are merged into one set, so only the set of MACs counts there, and that set is the same. The extra vector costs a little copying, which I accept: a test model with a handful of virtual MACs gains more from being readable than from avoiding it.

The comment at the top of the anonymous namespace has to move with the rule. It describes the whole class, including the mirroring, but sits directly above `EVERYWHERE`, as if it explained that constant. I keep the general part there, give `EVERYWHERE` a line of its own, and put the description of the mirroring at `mirror_of`, where the rule now stands.

Because no result changes, the existing model tests should hold as they are. If I wanted to pin the rule down more tightly, I would check the places of M for both orders of adding, `macs_in` for the secondary after each, and the removal of the virtual MAC after its pair has already gone. The last case is the one where a careless rewrite would try to take a mirrored station twice.

@@ -14,17 +14,73 @@
 namespace
 {
 
-// Keeps, for each MAC, the multiset of places its stations match, written as "VLAN/port" text.
-// Beside these it keeps the owners that put them there: router MACs, virtual MACs keyed by
-// ifindex, VLAN and MAC, and private-VLAN pairs. A virtual MAC of an SVI whose VLAN is a pair's
-// primary gets one more station, "secondary/any", for each secondary, whichever of add_virtual_mac
-// or add_pair comes second. put and take add and drop a single copy, so a count can exceed one;
+// NaiveStations keeps, for each MAC, the multiset of places its stations match, written as
+// "VLAN/port" text. Beside these it keeps the owners that put them there: router MACs, virtual
+// MACs and private-VLAN pairs. put and take add and drop a single copy, so a count can exceed one;
 // add_to writes the counts as facts.
+
+// The place of a router MAC's station.
 const std::string EVERYWHERE = "any/any";
 
 std::string anywhere_in(int vlan)
 {
     return fmt::format("{}/any", vlan);
+}
+
+// A virtual MAC in a VLAN: ifindex, VLAN and MAC, as virtual_macs_ is keyed. The VLAN is the
+// owner's key_vlan, or a secondary where a pair mirrors the virtual MAC.
+using VirtualMacKey = std::tuple<std::uint32_t, int, std::string>;
+using VirtualMacs = std::map<VirtualMacKey, std::string>;
+
+VirtualMacKey key_of(const NaiveOwner &owner, const std::string &mac)
+{
+    return {owner.ifindex, owner.key_vlan, mac};
+}
+
+const std::string &mac_in_key(const VirtualMacKey &key)
+{
+    return std::get<2>(key);
+}
+
+// The keys of a VLAN. They are copies, so the caller may add and erase entries as it goes.
+std::vector<VirtualMacKey> keys_in(const VirtualMacs &virtual_macs, int vlan)
+{
+    std::vector<VirtualMacKey> keys;
+    for (const auto &[key, place] : virtual_macs) {
+        if (std::get<1>(key) == vlan) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The secondaries that are paired with a primary, the lowest first.
+std::vector<int> secondaries_of(const std::set<std::pair<int, int>> &pairs, int primary)
+{
+    std::vector<int> secondaries;
+    for (const auto &[of_pair, secondary] : pairs) {
+        if (of_pair == primary) {
+            secondaries.push_back(secondary);
+        }
+    }
+    return secondaries;
+}
+
+// The mirroring: a virtual MAC of an SVI whose VLAN is a pair's primary gets one more station,
+// "secondary/any", for each secondary, whichever of add_virtual_mac or add_pair comes second. Its
+// record has the owner's ifindex and MAC, and the secondary as its VLAN.
+VirtualMacKey mirror_of(const VirtualMacKey &key, int secondary)
+{
+    return {std::get<0>(key), secondary, std::get<2>(key)};
+}
+
+// Records the mirror of a virtual MAC and returns the place where the caller has to put its
+// station. A record that is there already stays as it is; the station is put all the same.
+std::string record_mirror(VirtualMacs &virtual_macs, const VirtualMacKey &key, int secondary)
+{
+    std::string place = anywhere_in(secondary);
+    virtual_macs.try_emplace(mirror_of(key, secondary), place);
+    return place;
 }
 
 } // namespace
@@ -65,31 +121,29 @@
 {
     // A repeated owner, VLAN and MAC adds nothing. For an SVI of VLAN 100 paired with 101 and 102,
     // this puts "101/any", "102/any" and then the owner's own place.
-    if (virtual_macs_.contains({owner.ifindex, owner.key_vlan, mac})) {
+    const VirtualMacKey key = key_of(owner, mac);
+    if (virtual_macs_.contains(key)) {
         return;
     }
     if (owner.is_svi && is_primary(owner.key_vlan)) {
-        for (const auto &[primary, secondary] : pairs_) {
-            if (primary == owner.key_vlan) {
-                put(mac, anywhere_in(secondary));
-                virtual_macs_.try_emplace({owner.ifindex, secondary, mac}, anywhere_in(secondary));
-            }
+        for (const int secondary : secondaries_of(pairs_, owner.key_vlan)) {
+            put(mac, record_mirror(virtual_macs_, key, secondary));
         }
     }
     put(mac, owner.place);
-    virtual_macs_[{owner.ifindex, owner.key_vlan, mac}] = owner.place;
+    virtual_macs_[key] = owner.place;
 }
 
 void NaiveStations::remove_virtual_mac(const NaiveOwner &owner, const std::string &mac)
 {
-    const auto own = virtual_macs_.find({owner.ifindex, owner.key_vlan, mac});
+    const VirtualMacKey key = key_of(owner, mac);
+    const auto own = virtual_macs_.find(key);
     if (own == virtual_macs_.end()) {
         return;
     }
     if (owner.is_svi && is_primary(owner.key_vlan)) {
-        for (const auto &[primary, secondary] : pairs_) {
-            if (primary == owner.key_vlan &&
-                virtual_macs_.erase({owner.ifindex, secondary, mac}) != 0) {
+        for (const int secondary : secondaries_of(pairs_, owner.key_vlan)) {
+            if (virtual_macs_.erase(mirror_of(key, secondary)) != 0) {
                 take(mac, anywhere_in(secondary));
             }
         }
@@ -103,17 +157,9 @@
     if (!pairs_.insert({primary, secondary}).second) {
         return;
     }
-    // Gathered first and inserted after the loop, so the walk over virtual_macs_ sees only the
-    // entries that were there before.
-    std::vector<Key> mirrored;
-    for (const auto &[key, place] : virtual_macs_) {
-        if (std::get<1>(key) == primary) {
-            mirrored.emplace_back(std::get<0>(key), secondary, std::get<2>(key));
-        }
-    }
-    for (const Key &key : mirrored) {
-        put(std::get<2>(key), anywhere_in(secondary));
-        virtual_macs_.try_emplace(key, anywhere_in(secondary));
+    // Only the entries that were there before are mirrored, not those that this loop records.
+    for (const VirtualMacKey &key : keys_in(virtual_macs_, primary)) {
+        put(mac_in_key(key), record_mirror(virtual_macs_, key, secondary));
     }
 }
 
@@ -122,22 +168,17 @@
     pairs_.erase({primary, secondary});
     // Every entry keyed to the secondary VLAN goes, and its station with it, whichever owner put
     // it there.
-    std::erase_if(virtual_macs_, [&](const auto &entry) {
-        if (std::get<1>(entry.first) != secondary) {
-            return false;
-        }
-        take(std::get<2>(entry.first), entry.second);
-        return true;
-    });
+    for (const VirtualMacKey &key : keys_in(virtual_macs_, secondary)) {
+        take(mac_in_key(key), virtual_macs_.at(key));
+        virtual_macs_.erase(key);
+    }
 }
 
 std::set<std::string> NaiveStations::macs_in(int vlan) const
 {
     std::set<std::string> macs;
-    for (const auto &[key, place] : virtual_macs_) {
-        if (std::get<1>(key) == vlan) {
-            macs.insert(std::get<2>(key));
-        }
+    for (const VirtualMacKey &key : keys_in(virtual_macs_, vlan)) {
+        macs.insert(mac_in_key(key));
     }
     return macs;
 }
